While the user types, a number box in an editor dialog gets its red frame and tool tip only when the number is beyond the field's limit. Letters, a fraction in a whole-number box, or zero in a box that needs a number above 0 stay unmarked until the dialog is accepted and refused. Mark these as they are typed too, with the message that accepting would give as the tool tip. A value loaded from the row should be marked in the same way. A blank box should stay unmarked, and what accepting takes or refuses must not change.

The textChanged handler that addBox() connects to a number box asks one question only: does limitProblem() return something for this text? If it does, the box gets a red border and the message as its tool tip. If it does not, both are cleared. limitProblem() returns an empty string when parseNumber() fails, because text that is no number has no limit to exceed. It knows about whole numbers only through the number of decimals it passes to numberLimitProblem(), and it has no rule for Positive at all.

store() asks more. It refuses text that parseNumber() cannot read, then a Whole value that has a fraction or is larger in size than 9.0e15, then a Positive value that is not above 0, and only then does it call limitProblem(). Three of these four refusals therefore have no counterpart in the handler. The comment at the top of the file says that the live red frame and the check in store() agree, and for those three cases this is not true today.

The "Range To" box of the shipping range editor is a good example, since it is bound as Kind::Whole. If the user types "abc", limitProblem() returns an empty string and the box looks fine. Accepting the dialog then makes store() refuse with "abc" is not a valid number for Range To. With the new check, the handler produces that same sentence as soon as the text changes, so the frame and the tool tip appear before anyone accepts the dialog.

The text "2.5" in the same box shows the second gap. It parses to 2.5, and as long as the field can hold a number of that size, limitProblem() has nothing to say, so there is no frame. store() compares 2.5 with its floor, 2, and refuses it as not a valid whole number. Under the new code the handler makes the same comparison and shows "2.5" is not a valid whole number for Range To. Typing "25" instead clears the frame, provided the field holds 25.

The cause is that the rules are written out inside store(), where the handler cannot reach them. I could copy the three missing conditions into the lambda, but then two lists of rules and two sets of message texts would have to be kept in step by hand. I prefer to move the whole sequence into one function, numberProblem(), which returns the reason or an empty string and hands the parsed number back through a pointer. store() needs that number for the row, and the handler simply ignores it.

Another tempting way is to widen limitProblem() itself. It is a public static member, though, and its declaration promises an empty result when the text is no number at all. Some other dialog probably relies on that promise, so I leave its result alone and let numberProblem() call it as its last step. Only the comment inside it changes, because the invalid number is now reported by numberProblem() and no longer by store() directly.

The order of the checks has to stay as store() has it: parse, whole number, above 0, limit. That keeps the message for a given refused text the same when the dialog is accepted. It also changes one thing in the live tool tip. When "1e16" is typed into a Whole box whose field is too narrow for it, the handler shows the field's limit today, and it will show the whole-number message instead. That is the message store() already gives, so I consider it the right one.

numberProblem() also has to cope with a binding whose field is not a stored one. store() makes the limit check only when the index lies between 0 and fieldCount(), and addBox() repeats the same bounds test twice. I put that test into storedField(), which returns a pointer to the FieldDef or nullptr, and numberProblem() skips the limit for nullptr. The handler is still connected only when there is such a field, as now.

The lifetime of that pointer needs some care. In store() it is used at once, so pointing into the table's field list is safe. The handler, however, runs long after addBox() has returned, and Table has a reopen() that may replace the list. The present lambda captures a copy of the FieldDef, and I keep it that way by capturing the pointed-to value and passing the address of the captured copy to numberProblem().

A blank box needs a decision. For every number kind except Positive, store() turns blank text into a null value, so a frame would be wrong. For Positive, store() refuses blank text as not a valid number, and strictly the box could be marked. But setText() with an empty string on a box that is already empty emits no textChanged, so a new row would show no frame while a box that was filled and then cleared would show one. I leave every blank box unmarked while typing, which is also what happens today, and let store() speak up.

load() needs no new code, but its effect changes. It calls setText(), which emits textChanged when the text differs from what the box held. A row that stores 0 in a field bound as Positive therefore shows a framed box as soon as the dialog is filled. I think that is useful, because accepting that dialog unchanged would be refused anyway. I add a sentence to the comment there, so that the next reader does not take the frame for an accident.

Some texts are wrong only for a moment. A user who types "0.5" into a Positive box passes through "0", which is marked, and the frame goes away once the text reads "0.5" and the field holds it. A lone minus sign on the way to "-5" behaves in the same way. I could keep a list of unfinished inputs to leave alone, but then the frame would again disagree with store() about the text that is in the box at that moment. A short flash is the simpler and more honest behaviour.

Two small pieces complete the change. The bound 9.0e15 becomes a named constant, with its reason beside it: the bound lies below 2^53, so the conversion to qint64 in store() is exact. The two calls that set the style sheet and the tool tip move into markBox(), with the same border string as before. Text boxes and check boxes do not take part in any of this, because the handler is connected only for kinds other than Text.

A test should type into boxes bound to a known field and read toolTip() and styleSheet(). For a Whole box I would pin down "abc", "2.5" and a valid number that clears the mark again, and for a Positive box "0", "-1", "0.5" and blank text. Each tool tip should be compared with the message that store() passes to a recording UserMessages for the same text, since that equality is the point of the work. One more case should load a row holding 0 into a Positive box and expect the frame, and another should confirm that limitProblem() still returns an empty string for "abc".

@@ -1,8 +1,9 @@
 /*
  * Ties line edits and check boxes of an editor dialog to named fields of a table's current row.
  * load() shows the row's values, and store() checks and writes them. Number boxes share one parser
- * (parseNumber), one limit check (limitProblem) and one formatter (numberText), so the live red
- * frame, the check in store() and the text shown all agree. Bindings keep the order they were
+ * (parseNumber), one check (numberProblem, which ends in limitProblem) and one formatter
+ * (numberText), so the live red frame, the check in store() and the text shown all agree. The one
+ * exception is a blank box, which is never marked while typing. Bindings keep the order they were
  * added in, and store() relies on that order to pair each binding with its checked value.
  */
 #include "gui/catalogue/RowFields.h"
@@ -19,20 +20,61 @@
 
 namespace zt {
 
+namespace {
+
+// The largest size of number a Whole box takes. It lies below 2^53, so a double holds every whole
+// number up to it exactly and the qint64 conversion in store() loses nothing.
+constexpr double LargestWhole = 9.0e15;
+
+// The stored field of this name, or nullptr when the table has none. The bounds check covers a
+// field index outside the stored fields, such as a negative one.
+const FieldDef* storedField(const Table& table, const QString& name)
+{
+    const int index = table.fieldIndex(name);
+    if (index < 0 || index >= table.fieldCount())
+        return nullptr;
+    return &table.fields().at(index);
+}
+
+// Why a number box of this kind cannot be stored with this text, in the words store() refuses it
+// with; empty when it can, and *number then holds the value. Without a field no limit is checked.
+// Blank text counts as no number, so callers that allow a blank box look for it first.
+QString numberProblem(const QString& text, const QString& caption, RowFields::Kind kind, const FieldDef* field,
+                      double* number)
+{
+    using Kind = RowFields::Kind;
+    if (!RowFields::parseNumber(text.trimmed(), number))
+        return QStringLiteral("\"%1\" is not a valid number for %2").arg(text, caption);
+    // Example: "2.5" and "1e16" are both refused.
+    if (kind == Kind::Whole && (*number != std::floor(*number) || std::fabs(*number) > LargestWhole))
+        return QStringLiteral("\"%1\" is not a valid whole number for %2").arg(text, caption);
+    if (kind == Kind::Positive && !(*number > 0))
+        return QStringLiteral("%1 must be a number above 0").arg(caption);
+    return field ? RowFields::limitProblem(text, caption, kind, *field) : QString();
+}
+
+// Shows the problem on the box as a red frame and tool tip; an empty problem clears both.
+void markBox(QLineEdit* box, const QString& problem)
+{
+    box->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("border: 2px solid #c00000;"));
+    box->setToolTip(problem);
+}
+
+} // namespace
+
 void RowFields::addBox(QLineEdit* box, const QString& field, const QString& caption, Kind kind)
 {
-    const int index = m_table.fieldIndex(field);
-    // The bounds check covers a field index outside the table, such as a negative one. A width of
-    // 0 leaves the box unlimited.
-    if (kind == Kind::Text && index >= 0 && index < m_table.fieldCount() && m_table.fields().at(index).width > 0)
-        box->setMaxLength(m_table.fields().at(index).width);
-    if (kind != Kind::Text && index >= 0 && index < m_table.fieldCount()) {
-        // A number the field cannot hold is marked as it is typed: red frame, the limit as tool tip.
-        const FieldDef def = m_table.fields().at(index);
-        QObject::connect(box, &QLineEdit::textChanged, box, [box, caption, kind, def](const QString& text) {
-            const QString problem = limitProblem(text, caption, kind, def);
-            box->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("border: 2px solid #c00000;"));
-            box->setToolTip(problem);
+    const FieldDef* def = storedField(m_table, field);
+    // A width of 0 leaves the box unlimited.
+    if (kind == Kind::Text && def && def->width > 0)
+        box->setMaxLength(def->width);
+    if (kind != Kind::Text && def) {
+        // Text that store() would refuse is marked as it is typed: red frame, the reason as tool tip.
+        // The handler outlives this call, so it keeps its own copy of the field.
+        QObject::connect(box, &QLineEdit::textChanged, box, [box, caption, kind, limits = *def](const QString& text) {
+            // A blank box stays unmarked for every kind; store() alone refuses a blank Positive box.
+            double number = 0;
+            markBox(box, text.trimmed().isEmpty() ? QString() : numberProblem(text, caption, kind, &limits, &number));
         });
     }
     m_bindings.append({box, field, caption, kind, false});
@@ -53,7 +95,8 @@
         }
         auto* box = static_cast<QLineEdit*>(b.widget);
         // A null number shows as an empty box, which store() turns back into a null value for
-        // every number kind except Positive.
+        // every number kind except Positive. A changed text runs the live check, so a stored value
+        // that store() would refuse, such as 0 in a Positive box, is marked as soon as it is shown.
         if (b.kind == Kind::Text)
             box->setText(m_table.text(b.field));
         else
@@ -86,27 +129,16 @@
             continue;
         }
         const QString trimmed = text.trimmed();
-        // A blank Positive box goes on to parseNumber, which cannot read an empty string, so it is
+        // A blank Positive box goes on to numberProblem, which counts blank text as no number, so it is
         // refused as not a valid number.
         if (trimmed.isEmpty() && b.kind != Kind::Positive) {
             values.append(QVariant());
             continue;
         }
         double number = 0;
-        if (!parseNumber(trimmed, &number))
-            return refuse(b.widget, QStringLiteral("\"%1\" is not a valid number for %2").arg(text, b.caption));
-        // The 9.0e15 bound lies below 2^53, so the double holds the value exactly and the qint64
-        // conversion below loses nothing. Example: "2.5" and "1e16" are both refused.
-        if (b.kind == Kind::Whole && (number != std::floor(number) || std::fabs(number) > 9.0e15))
-            return refuse(b.widget, QStringLiteral("\"%1\" is not a valid whole number for %2").arg(text, b.caption));
-        if (b.kind == Kind::Positive && !(number > 0))
-            return refuse(b.widget, QStringLiteral("%1 must be a number above 0").arg(b.caption));
-        const int index = m_table.fieldIndex(b.field);
-        if (index >= 0 && index < m_table.fieldCount()) {
-            const QString problem = limitProblem(trimmed, b.caption, b.kind, m_table.fields().at(index));
-            if (!problem.isEmpty())
-                return refuse(b.widget, problem);
-        }
+        const QString problem = numberProblem(text, b.caption, b.kind, storedField(m_table, b.field), &number);
+        if (!problem.isEmpty())
+            return refuse(b.widget, problem);
         // Each binding that passes appends exactly one value, so values[i] belongs to
         // m_bindings[i] in the write loop.
         values.append(b.kind == Kind::Whole ? QVariant(static_cast<qint64>(number)) : QVariant(number));
@@ -138,8 +170,8 @@
 QString RowFields::limitProblem(const QString& text, const QString& caption, Kind kind, const FieldDef& field)
 {
     double number = 0;
-    // Text that is no number gives no limit problem; store() reports it as an invalid number
-    // instead.
+    // Text that is no number gives no limit problem; numberProblem reports it as an invalid number
+    // before it asks for the limit.
     if (kind == Kind::Text || !parseNumber(text.trimmed(), &number))
         return QString();
     return numberLimitProblem(caption, field, number, kind == Kind::Whole ? 0 : 2);
